The records page is checked against bytes only for a conversion that selects the first datum of its list in the map. Selecting a later datum of that list is not covered, nor is a selection that points to a place where the map has no datum, although the expectations already say what the record holds then. Please cover these cases, so that page and writer cannot drift apart there unnoticed.

ExpectConversion decides what the end of a conversion record looks like. With the IMP flag set, it asks the map for the datum at settings 3, 4 and 5. If there is one, row 11 is "1" and the datum follows under row 12. If there is none, row 11 is "0" and the function returns. Its comment says that Golden selects 2, 3 and 0, the datum named "Roma 40". So with the flag set, only a successful lookup of the first datum is compared with real bytes. The "0" for a failed lookup is stated in the comment, but no book brings that situation about.

Three selections fill the gap. With 2, 3, 1 the lookup should reach the second datum of the same list, so row 11 stays "1" but row 12 must describe another datum than "Roma 40". With 2, 3, 2 the index is one past the end, and with 3, 2, 0 there is no such list. In both of these, row 11 must be "0" and nothing may follow under row 12. If the page or the writer treated a set flag as proof that a datum follows, the present selection would never show it, because there the flag and the successful lookup always go together.

I change the settings on a fresh Golden inside the new test instead of giving Golden another default. The existing tests keep their "Roma 40" case, and each selection starts from the same filled book. The comparison itself needs nothing new: ComparePageWithBook derives its expectations from the book it receives, and ExpectConversion already has a branch for each outcome.

That reuse has one weakness. ExpectConversion uses the same lookup to decide what to expect, so a case meant to miss could quietly become a hit if somebody later adds a datum to Golden and to the map rows in ExpectBook, and the test would still pass. Therefore each case states whether a datum is there, and the test asserts this against the map before it compares anything. The failure message names the version and the three settings, because a bare row mismatch would not say which selection was in use.

Versions 1003 and 1004 are enough here. The map record belongs to the book only below 1004, so this pair shows the selected datum both with and without the map in the same section. The conversion record itself is documented as the same in every version, so a longer list of versions would mostly repeat the comparison. In ExpectConversion I only rearrange the comments: the one about the settings says that Golden starts with 2, 3 and 0, and the remark about an unsuccessful lookup moves next to row 11, where it also says that row 12 is then absent. The lookup and the expected values stay as they are.

@@ -110,12 +110,12 @@
     e[{at, "9"}] = {Text(c1), Text(c2), Text(c3)};
     e[{at, "10"}] = {};
     ExpectProjection(e, at + "/10", conv.GetConvAltez()->GetProiezPla());
-    // With the IMP flag set, settings 3, 4 and 5 pick a datum from the map. In Golden they are 2,
-    // 3 and 0, which is the first datum of list 2,3, the one named "Roma 40". A lookup that finds
-    // nothing also makes row 11 "0".
+    // With the IMP flag set, settings 3, 4 and 5 pick a datum from the map. Golden starts with 2,
+    // 3 and 0, which is the first datum of list 2,3, the one named "Roma 40".
     const CDatumConv* selected =
         conv.GetImpFlag() ? conv.GetLibMap()->GetDatAt(conv.GetImp(3), conv.GetImp(4), conv.GetImp(5))
                           : nullptr;
+    // A lookup that finds nothing makes row 11 "0", as a clear flag does, and there is no row 12.
     e[{at, "11"}] = {selected ? "1" : "0"};
     if (!selected) return;
     e[{at, "12"}] = {};
@@ -326,6 +326,34 @@
     }
 }
 
+TEST(RecordsPage, DecodesTheSelectedDatumOrNone) {
+    // Settings 3, 4 and 5 of a conversion, and whether Golden's map holds a datum there.
+    struct Selection {
+        int sel1, sel2, index;
+        bool found;
+    };
+    const Selection selections[] = {
+        {2, 3, 1, true},   // the second datum of the list
+        {2, 3, 2, false},  // one past the end of the list
+        {3, 2, 0, false},  // no such list
+    };
+    // The map record is part of the book only below 1004; the selected datum is written either way.
+    for (const short version : {short{1003}, short{1004}}) {
+        for (const Selection& s : selections) {
+            Golden book;
+            // ExpectConversion looks the datum up itself, so a case must first be what it claims to be.
+            ASSERT_EQ(book.map.GetDatAt(s.sel1, s.sel2, s.index) != nullptr, s.found);
+            CConvCoord& conv = *book.lib.GetGrpAt(0)->GetConvCoord();
+            conv.SetImp(CConvCoord::impDatSel1, s.sel1);
+            conv.SetImp(CConvCoord::impDatSel2, s.sel2);
+            conv.SetImp(CConvCoord::impDatIndice, s.index);
+            ComparePageWithBook(book, version);
+            if (HasFailure())
+                FAIL() << "version " << version << ", datum " << s.sel1 << "," << s.sel2 << "," << s.index;
+        }
+    }
+}
+
 TEST(RecordsPage, DecodesAnEmptyBook) {
     for (const short version : {short{741}, short{1001}, short{1002}, short{1400}}) {
         LooseBook book;
